Status-bar texts that are wider than their pane are clipped without any sign. The centred panes, such as the node caption, the caret position and the language, lose characters at both ends, so a long caption shows only its middle. The node count loses its last digits when the bar is narrow and then reads as a different number. A shortened text should show an ellipsis where characters are missing. The caption, caret and clock should keep their beginning; the language and node count should keep their end. Pane widths, texts that fit and the labels' stored texts should stay as they are.

Every text pane except the marquee comes from `addPane`, which creates an ordinary `QLabel`. The constructor gives most of these panes a fixed width: 144 for the caption, 112 for the caret, 136 for the language and 163 for the clock. A `QLabel` does not shorten plain text that is too wide. It draws the whole string and lets the widget's edge clip it.

The comment on `addPane` says that a pane's text is centred, and centring makes the clipping worse. When the text is wider than the label, its horizontal offset is negative, so the overflow is shared between the two ends. The user then sees the middle of the text, and nothing shows that anything is missing.

A caption shows the effect. Suppose that each character is 7 pixels wide. "Quarterly budget review and next actions" has 40 characters and needs 280 pixels, but `stspn1` has 144. The text starts 68 pixels left of the pane, so the first word disappears completely and the pane reads roughly "budget review and ne". That looks like the start of some other caption. With the new drawing, and an ellipsis that also takes 7 pixels, the pane shows "Quarterly budget re…".

The node count fails in a different way. Its pane is left-aligned and has width 0 in the call, which means that it takes the leftover space and may shrink to 1 pixel. If the pack's text is "Nodes: " and the count is 12345, the text needs 84 pixels. In a pane squeezed to 70 pixels it now reads "Nodes: 123", which is a believable but wrong number. Here the end of the text has to survive, so the new drawing gives "…es: 12345".

So there are two cases, depending on where the useful part of the text stands. A caption is recognised by its beginning, and the caret text and the clock can follow the same rule, because the ellipsis at least shows that the rest is missing. In the language and node-count panes a caption from the pack comes first and the value comes last, so the ellipsis belongs at the start. I mark those two panes with a dynamic property, `valueLast`, in the way the clock pane already carries `fixedText`. The members are plain `QLabel` pointers, so a property also avoids a cast.

The obvious alternative is to call `elidedText` in each setter and hand the shortened string to `setText`. I reject it because the result depends on the font and the width at that moment. The node-count pane changes width with the window, and the caption is not stored, so a caption shortened once could not be restored when the font changes. It would also make `text()` return a truncated string, and the tests or other code that look up the panes by object name probably read that.

Widening the panes does not solve the problem either, because captions have no upper length and the bar's layout would change for everyone. A tool tip with the full text is tempting, but the comment beside the clock pane mentions hints that come from the pack. The other panes probably get their tool tips that way, and I do not want to compete with them.

I therefore put the shortening into the painting. A small `QLabel` subclass, `PaneLabel`, in the anonymous namespace overrides `paintEvent`. It measures the text against the contents rectangle less the margin. If the text fits, it calls `QLabel::paintEvent`, so the pane looks exactly as it does today. Otherwise it draws the frame and then the elided text through the style, using the label's palette, enabled state and foreground role. Each paint measures again, so a resized bar or a new font needs no extra handling, and `addPane` can still return a `QLabel*`.

Two properties of the text need care. A text with line breaks should count as fitting when its widest line fits, because `QLabel` lays it out on several lines. I therefore measure with `QFontMetrics::size` and flags 0, and not with the length of the string on one line. Once such a text is shortened, it is drawn on a single line. For a right-to-left language pack, the drawing direction has to come from the whole text, because an ellipsis at the start has no direction of its own. I pass the direction explicitly and resolve the alignment with it.

The texts come from language packs and captions, and they must still be shown as written. `addPane` keeps calling `PlainTextGuard::PlainLabel` on the new label, which covers the case where `QLabel` paints. In the other case `drawItemText` draws plain characters and does not interpret markup. `PaneLabel` needs no `Q_OBJECT`, because it adds no signals or slots, and code that searches for `QLabel` children by object name still finds the panes.

Two comments have to follow the new behaviour. The one above `addPane` should say what happens to a text that does not fit. The one in the branch for width 0 explains that the minimum width of 1 keeps a long text from widening the bar, and it should now add that the label shortens its drawing instead. That minimum has to stay: without it the label would claim the width of its full text, and there would be nothing to shorten.

A test should pin down three things. After `setCaption` with a caption far wider than 144 pixels, the label's `text()` still returns the whole caption. Two long captions that share their beginning and differ only at the far end render the same image, while a different first letter changes the image. A short text such as "Plans" renders as it does in a plain `QLabel` with the same size, font and alignment. For the node count, the test can narrow `spn3` and check that two counts differing only in the last digit still look different. The exact characters depend on the font, so the tests should compare images and not expect a fixed shortened string.

@@ -4,15 +4,19 @@
  * language and node-count setters store their value and render it with a pack string, so
  * refreshTexts can redraw them after the language pack changes; the caption is not stored. All
  * widgets are children of the bar, and this object is a child of the bar too, so they are all
- * deleted with it.
+ * deleted with it. A text too wide for its label is drawn shortened, with an ellipsis, while the
+ * label's text() stays whole.
  */
 #include "app/StatusPanes.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "config/Translation.h"
@@ -24,6 +28,53 @@
 constexpr int kMarqueeWidth = 145;
 constexpr int kClockTickMs = 1000;
 constexpr int kProgressWidth = 120;
+// Property of a pane whose value stands at the end of its text, after a caption from the pack.
+constexpr char kValueLast[] = "valueLast";
+
+// The label of a pane. A text wider than the pane is drawn shortened, with an ellipsis where
+// characters are missing; a QLabel would clip it without a sign, at both ends when it is centred.
+// Only the drawing is shortened: text() stays whole, and each paint measures again, so a new
+// width or font needs no further call.
+class PaneLabel : public QLabel {
+public:
+    explicit PaneLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = textArea();
+        // Without flags a text with line breaks is as wide as its widest line.
+        if (fontMetrics().size(0, text()).width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, drawFlags(), palette(), isEnabled(),
+                              shortenedText(area.width()), foregroundRole());
+    }
+
+private:
+    QRect textArea() const {
+        const int inset = margin();
+        return contentsRect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Leaves out the start of the text when the value stands last, else the end.
+    QString shortenedText(int width) const {
+        const bool valueLast = property(kValueLast).toBool();
+        return fontMetrics().elidedText(text(), valueLast ? Qt::ElideLeft : Qt::ElideRight, width);
+    }
+
+    // One line in the direction of the whole text: an ellipsis at the start has none of its own.
+    int drawFlags() const {
+        const bool rightToLeft = text().isRightToLeft();
+        int flags = int(QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+        flags |= Qt::TextSingleLine;
+        flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+};
 
 }  // namespace
 
@@ -40,11 +91,15 @@
     m_captionPane = addPane("stspn1", 144);
     m_caretPane = addPane("spn1", 112);
     m_languagePane = addPane("spn2", 136);
+    // The language's name follows the caption: keep the name when the pane is too narrow.
+    m_languagePane->setProperty(kValueLast, true);
     m_clockPane = addPane("RzClockStatus1", 163);
     // The clock shows the time: no caption or hint from the pack.
     m_clockPane->setProperty("statusPane", false);
     m_clockPane->setProperty("fixedText", true);
     m_nodeCountPane = addPane("spn3", 0);
+    // A count without its last digits would read as another number.
+    m_nodeCountPane->setProperty(kValueLast, true);
     m_nodeCountPane->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_progressBar = new QProgressBar(&m_bar);
     m_progressBar->setObjectName(QStringLiteral("pgsbr1"));
@@ -61,9 +116,10 @@
     refreshTexts();
 }
 
-// A pane of fixed width (0: it takes the rest of the bar), its text centred.
+// A pane of fixed width (0: it takes the rest of the bar), its text centred. A text that does not
+// fit is drawn with an ellipsis at its end, or at its start once kValueLast is set on the pane.
 QLabel* StatusPanes::addPane(const char* name, int width) {
-    auto* pane = new QLabel(&m_bar);
+    auto* pane = new PaneLabel(&m_bar);
     // Captions and the packs' texts: shown as written, from the first text on.
     PlainTextGuard::PlainLabel(*pane);
     pane->setObjectName(QLatin1String(name));
@@ -74,7 +130,8 @@
         m_bar.addWidget(pane);
     } else {
         // A minimum width of 1 overrides the label's text-based minimum, so a long text cannot
-        // force the bar wider. Stretch factor 1 gives this pane the leftover space.
+        // force the bar wider; the label shortens what it draws instead. Stretch factor 1 gives
+        // this pane the leftover space.
         pane->setMinimumWidth(1);
         m_bar.addWidget(pane, 1);
     }
